Some version-check tests expecting "no newer version" can pass for the wrong reason. The client reports false for every failure. The redirect to another port points where nobody should be listening, so a client that wrongly followed it would still pass. The redirect and refused-connection tests also accept a check that merely ran into its time-out. The test proxy leaves its client waiting when the service refuses the connection, and that situation is untested. These cases should fail if a forbidden redirect is followed or the check ends only by time-out, and a refusal behind the proxy should be covered.

The version client folds every failure into one answer: a refused connection, an error status, a forbidden redirect and the time-out all give false. A test that expects false therefore learns little from the value alone. It also has to show that the check ended for the reason the test is named after. Several cases here do not show that, so they would stay green with a broken client.

The clearest case is the "another port" row of the redirect test. Its Location names port 1 on the loopback address, and the row expects false with one request at the test server. Suppose the client wrongly followed that redirect. It would try port 1, where normally nobody listens, and the connection would be refused. The result would be false, and the test server would still have seen one request. Both expectations hold, so the row cannot tell a client that obeys the rule from one that breaks it.

The cure is a destination that answers. I start a second Http_Server in the redirect test and give it the reply "VER. 9.999". The row then refers to that server's port through the placeholder ELSEWHERE, next to the existing placeholder PORT. The word is chosen so that it does not contain PORT, because otherwise the replacement of PORT would damage it. Both servers listen at the same time on the same address, so their ports always differ.

With the new lines, the same faulty client is caught twice. Following the redirect leaves one request in the second server's Requests, where the test demands none, and it also turns the result into true where the row expects false. A correct client asks the first server once, leaves the second one alone and gets false. I check the second server before the result, so that a failure prints the request that should never have been sent.

Once that second server exists, two more rows cost almost nothing. One redirects to localhost at the other port, which breaks the host rule and the port rule together. The other first sends the client to "/newer" on the same server, and that reply then redirects to the second server. The client may follow the first step but not the second, so the row expects false with two requests. For this row the placeholder must be replaced in second_reply as well as in first_location.

The second weakness is time. The redirect test builds its client without setting Timeout_Ms, and the refused-connection test does the same, so both run with the default of 10000 ms. Neither measures how long the check takes. If a refused connection were swallowed and only the time-out ended the check, the result would still be false, and the test would probably still pass, because the waiting helper has to allow for slow checks.

I put the measurement into one helper, Run_Prompt_Check, which sets a time-out of 5000 ms, runs the check through Run_Check and returns nothing when 4000 ms or more have passed. For a refused connection that ends after 5 ms it returns false, as before. For one that only the time-out ends, after about 5000 ms, it returns nothing, and the comparison with false fails. Under the present lines both inputs give false and pass.

An empty result on its own would be puzzling, because it could also mean that the check never ended. The helper therefore prints a warning with the elapsed milliseconds before it returns nothing. I considered repeating a QElapsedTimer and a bound in each test, but four checks need the same measurement, and the two numbers only make sense together. The gap of 1000 ms leaves room for an inaccurate timer, while 4000 ms is generous for a loopback connection, even on a system that takes a while to report a refusal.

The third problem is in Http_Proxy. It closes the client when the upstream socket emits disconnected, but a socket that never connected does not emit that signal. When the service's port refuses the connection, the proxy therefore says nothing and leaves the client open. A check sent that way can only end by its time-out, which is exactly the ending that these tests should rule out. A real proxy would normally answer with an error status.

I add a handler for errorOccurred that answers with 502 and closes the client. It reacts to ConnectionRefusedError only. The same signal also fires with RemoteHostClosedError when the service closes normally after its reply, and a handler for every error would append a second status line to a good reply. A refusal can only happen before a connection exists, so no bytes have been passed on by then. Other connection errors are unlikely on the loopback address, and Run_Prompt_Check would reveal one as a slow check.

The new test for this sends a check through the proxy to a port where nobody listens. It expects a prompt false, exactly one request at the proxy and no check still running. The request line is checked too, because a check that bypassed the proxy and failed to look up the name would also give false. The service goes by a name and not by a loopback address, since Qt does not send loopback addresses through a proxy.

Both this test and the refused-connection test need a port that nobody uses. The latter finds one inline, by opening a listener and closing it again, so I move that into Closed_Port, which returns 0 when no port could be had. Order matters in the proxy test: the proxy has to be started first, because otherwise the system could hand it the very port that was just released. There remains a tiny chance that another process takes the port in between, but the present test carries the same risk.

In the refused-connection test, the second part with the ftp address gets the same time limit. Qt's network access should reject an unsupported scheme at once, so it has no reason to wait for the time-out. I also check after each part that Running() is 0, as the redirect test already does, so that a failed check cannot stay counted as open.

No existing expectation gets weaker. The redirect rows keep their results and request counts, and only the destination of "another port" changes, from a port that is presumably dead to one that answers. The client should pass all of this as it stands, since its stated contract already rules out a redirect to another host and a second redirect, and it lists a failed connection and an error status as failures that give false. What the tests gain is that each of these false results now has to come about in the right way.

@@ -129,6 +129,14 @@
             connect(server, &QTcpSocket::connected, server, [server, forward] { server->write(forward); });
             connect(server, &QTcpSocket::readyRead, client, [server, client] { client->write(server->readAll()); });
             connect(server, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
+            // A refused connection never emits disconnected, so it is answered here. Other errors
+            // are left alone: a normal close by the server is reported as an error too.
+            connect(server, &QTcpSocket::errorOccurred, client, [client](QAbstractSocket::SocketError error) {
+                if (error != QAbstractSocket::ConnectionRefusedError)
+                    return;
+                client->write("HTTP/1.0 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+                client->disconnectFromHost();
+            });
             server->connectToHost(QHostAddress::LocalHost, quint16(target.port(80)));
         });
     }
@@ -172,6 +180,32 @@
     return result;
 }
 
+// Runs one check that must end by itself: its result, or nothing when it took so long that
+// the time-out may have ended it. The client gives false for every failure, the time-out
+// included, so false alone does not tell why a check ended.
+std::optional<bool> Run_Prompt_Check(Version_Client& client)
+{
+    client.Timeout_Ms = 5000;
+    QElapsedTimer clock;
+    clock.start();
+    const std::optional<bool> result = Run_Check(client);
+    const qint64 elapsed = clock.elapsed();
+    // The limit stays 1000 ms below the time-out, so an early timer cannot pass for a prompt end.
+    if (elapsed >= 4000) {
+        qWarning("the check took %lld ms, so the time-out may have ended it", static_cast<long long>(elapsed));
+        return std::nullopt;
+    }
+    return result;
+}
+
+// A port of 127.0.0.1 where nobody listens: it belonged to a listener that is closed again.
+// The result is 0 when no port could be had.
+quint16 Closed_Port()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : quint16(0);
+}
+
 QString Href(const QString& link_text)
 {
     // This returns the first href value in the label text, or an empty string when there is none.
@@ -193,6 +227,7 @@
     void Redirects_data();
     void Redirects();
     void Goes_Through_The_Application_Proxy();
+    void Proxy_That_Cannot_Reach_The_Service_Means_No_Newer_Version();
     void Server_That_Never_Answers_Ends_At_The_Time_Out();
     void Nobody_Listening_Means_No_Newer_Version();
     void Timer_Tick_Shows_And_Hides_The_Notice();
@@ -276,7 +311,9 @@
 
 void Tst_Version_Check::Redirects_data()
 {
-    QTest::addColumn<QByteArray>("first_location"); // PORT stands for the server's port
+    // In both replies' addresses, ELSEWHERE stands for the port of a second server that would
+    // answer; in the first, PORT stands for the server's own port.
+    QTest::addColumn<QByteArray>("first_location");
     QTest::addColumn<QByteArray>("second_reply");
     QTest::addColumn<bool>("newer");
     QTest::addColumn<int>("requests");
@@ -287,7 +324,12 @@
     QTest::newRow("same host, path") << QByteArray("/newer") << newer << true << 2;
     QTest::newRow("same host, full address") << QByteArray("http://127.0.0.1:PORT/newer") << newer << true << 2;
     QTest::newRow("another host") << QByteArray("http://localhost:PORT/newer") << newer << false << 1;
-    QTest::newRow("another port") << QByteArray("http://127.0.0.1:1/newer") << newer << false << 1;
+    // A server answers at the other port, so following the redirect there would be noticed.
+    QTest::newRow("another port") << QByteArray("http://127.0.0.1:ELSEWHERE/newer") << newer << false << 1;
+    QTest::newRow("another host and port") << QByteArray("http://localhost:ELSEWHERE/newer") << newer << false << 1;
+    QTest::newRow("second redirect, another port")
+        << QByteArray("/newer")
+        << QByteArray("HTTP/1.0 302 Found\r\nLocation: http://127.0.0.1:ELSEWHERE/newer\r\n\r\n") << false << 2;
     QTest::newRow("second redirect") << QByteArray("/newer")
                                      << QByteArray("HTTP/1.0 302 Found\r\nLocation: /newest\r\n\r\n") << false << 2;
     // A 302 without a Location ends the check at one request, even though its body carries a
@@ -303,7 +345,13 @@
     QFETCH(int, requests);
     Http_Server server;
     QVERIFY(server.Start());
+    // The second server names a newer version to anyone who asks, but nobody may ask it.
+    Http_Server elsewhere;
+    QVERIFY(elsewhere.Start());
+    elsewhere.Reply = Ok_Reply("VER. 9.999");
     first_location.replace("PORT", QByteArray::number(server.Port()));
+    first_location.replace("ELSEWHERE", QByteArray::number(elsewhere.Port()));
+    second_reply.replace("ELSEWHERE", QByteArray::number(elsewhere.Port()));
     // The first reply sets a cookie that the followed request must not carry.
     server.Reply = "HTTP/1.0 302 Found\r\nSet-Cookie: session=1; Path=/\r\n" +
                    (first_location.isEmpty() ? QByteArray() : "Location: " + first_location + "\r\n") +
@@ -314,7 +362,9 @@
     server.Replies["/newest"] = Ok_Reply("VER. 9.999");
     Version_Client client(Maker_Host);
     client.Base_Url = server.Url();
-    const std::optional<bool> result = Run_Check(client);
+    // A redirect that is not followed ends the check at once, not at the time-out.
+    const std::optional<bool> result = Run_Prompt_Check(client);
+    QVERIFY2(elsewhere.Requests.isEmpty(), elsewhere.Requests.join("----\n").constData());
     // On failure, the message shows every request the server received.
     QVERIFY2(result == std::optional<bool>(newer), server.Requests.join("----\n").constData());
     QCOMPARE(server.Requests.size(), requests);
@@ -354,6 +404,26 @@
     // The Accept header must survive the proxy's forwarding and reach the server.
     QVERIFY(
         server.Requests[0].contains("\r\nAccept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8\r\n"));
+}
+
+void Tst_Version_Check::Proxy_That_Cannot_Reach_The_Service_Means_No_Newer_Version()
+{
+    Http_Proxy proxy;
+    QVERIFY(proxy.Start());
+    // The closed port is taken after the proxy has its own, so the two cannot be the same.
+    const quint16 port = Closed_Port();
+    QVERIFY(port != 0);
+    Application_Proxy set(QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", proxy.Port()));
+    // The service goes by a name here too, because a loopback address would bypass the proxy.
+    const QString service = QString("http://version-service.invalid:%1").arg(port);
+    Version_Client client(Maker_Host);
+    client.Base_Url = service;
+    // The proxy answers with an error status, and that ends the check before the time-out.
+    QCOMPARE(Run_Prompt_Check(client), std::optional<bool>(false));
+    // The request reached the proxy, so the check did not fail on looking up the name.
+    QCOMPARE(proxy.Requests.size(), 1);
+    QVERIFY2(proxy.Requests[0].startsWith("GET " + service.toLatin1() + "/"), proxy.Requests[0]);
+    QCOMPARE(client.Running(), 0);
 }
 
 void Tst_Version_Check::Server_That_Never_Answers_Ends_At_The_Time_Out()
@@ -378,20 +448,17 @@
 
 void Tst_Version_Check::Nobody_Listening_Means_No_Newer_Version()
 {
-    // The port belongs to a listener that is closed again before the check, so nothing is
-    // listening there.
-    quint16 port;
-    {
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        port = probe.serverPort();
-    }
+    const quint16 port = Closed_Port();
+    QVERIFY(port != 0);
     Version_Client client(Maker_Host);
     client.Base_Url = QString("http://127.0.0.1:%1").arg(port);
-    QCOMPARE(Run_Check(client), std::optional<bool>(false));
-    // A non-HTTP scheme also ends with no newer version reported.
+    // The refused connection itself must end the check, well before the time-out.
+    QCOMPARE(Run_Prompt_Check(client), std::optional<bool>(false));
+    QCOMPARE(client.Running(), 0);
+    // A non-HTTP scheme also ends with no newer version reported, and as promptly.
     client.Base_Url = "ftp://127.0.0.1";
-    QCOMPARE(Run_Check(client), std::optional<bool>(false));
+    QCOMPARE(Run_Prompt_Check(client), std::optional<bool>(false));
+    QCOMPARE(client.Running(), 0);
 }
 
 void Tst_Version_Check::Timer_Tick_Shows_And_Hides_The_Notice()
